The script driver tests let wrong data through. When a script is parsed, the points of move and up, stray modifiers on a press and the line numbers of most commands go unchecked. When one runs, a tap's release position and the letters of the key messages go unchecked too, and a run without a close message makes the test read past an empty list. Please make these checks strict, and cover a drag with waits between its steps. The failed-command test should also confirm that the program itself returned 5, as its comment claims.

The parsing test checks the kind of each command, but not always what the command carries. For c[2] and c[3], the move and the up, it compares only the kind. A parser that recognised both words and left their points at the default would pass. The input gives 7 8 for both commands, so the expected value is plain, and the check for c[1] just above already shows the form to use.

Two smaller holes sit in the same test. For the press command it confirms that ctrl is set, but not that shift and alt are clear, so a parser that set all three would satisfy the ctrl check. At the end, c[9].line is compared with 12, which proves that the count is right by the last command but not on the way there. The ten commands stand on consecutive lines from 3 to 12, so the command at index i belongs on line i + 3. A short loop states that for the whole list, and I keep the explicit check of the last one.

Take "move 7 8" as an example. Suppose the parser produced the kind Move with the point (0, 0). Under the present lines the only check on c[2] compares Move with Move and passes. Under the new lines the point is compared with (7, 8) and the test fails at the right command.

The run test has the same weakness one level up. It checks the time and position of the button-down, where screen y = 40 arrives as 14 because the window's top is at 26. It then goes straight to the close message. If the release were delivered in screen coordinates, as (10, 40), these lines would not notice. With the new lines the release has to arrive exactly once, at 100 ms and at (10, 14). The time follows from the comment's arithmetic for the script: a tap takes no device time, so its release shares the time of its press.

The key messages need their contents checked as well. For "hi" I expect the key codes 'H' and 'I' in wParam, on the press and on the release, and the characters h and i with the press. I read the character from the upper 16 bits of the press's lParam, because window.h documents that layout for key messages. It does not spell out what MsgChar carries, so I prefer not to build an expectation on that. The keys follow the tap without a wait, so their presses are also due at 100 ms.

The close check contains an outright bug. It takes receivedOf(MsgClose)[0] without any size check in front of it. If a regression loses the close message, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting one failed test. Storing the list and asserting that its size is 1 turns that into an ordinary failure. I use ASSERT_EQ for each size, since the lines after it index into the list, and EXPECT_EQ for the values, so that one wrong value does not hide the next.

A tap cannot tell its two positions apart, because both are the same. I therefore add a drag whose steps are separated by waits. The script waits 100 ms, presses at 50 100, waits 10, moves to 60 120, waits 20 and lifts at 60 120. In window coordinates that is (50, 74) at 100 ms, then (60, 94) at 110 ms and again at 130 ms. I lift at the point of the last move on purpose: whether a lift elsewhere also produces a move message is something I would have to check first, and this test does not need to settle it.

In the failed-command test the comment says that the program still returns 5 and that the failed script replaces it with 2. Only the 2 is checked. If the program ended with some other value, the run would most likely still return 2, because the failure decides the result. Wrapping closingProgram in a lambda that keeps its result makes the claim testable. The variable starts at 0, so a program that never ran cannot satisfy the check for 5. That also makes the later look at the recorded messages more trustworthy, since closingProgram probably clears that shared record when it starts.

I considered comparing whole recorded messages in one list, with wParam, lParam and time together. That would also fix details such as the repeat count in the low half of a key message's lParam, which these tests have no reason to pin down, and a mismatch would be harder to read. Separate checks per kind of message keep each failure specific.

Nothing in the driver has to change for this. The existing checks stay, and the new expectations follow from the script texts, the window's top at 26 and the documented message layout. What the tests pin down afterwards is the data that a command carries from the text of the script to the window.

@@ -39,7 +39,9 @@
     EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Down);
     EXPECT_EQ(c[1].point, (Point{-5, 300}));
     EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Move);
+    EXPECT_EQ(c[2].point, (Point{7, 8}));
     EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Up);
+    EXPECT_EQ(c[3].point, (Point{7, 8}));
     EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Key);
     // The blank at the end of the line is kept, as it is part of the typed text.
     EXPECT_EQ(c[4].typed, u"hello world ");
@@ -48,6 +50,8 @@
     // character is typed.
     EXPECT_EQ(c[5].keyCode, std::uint32_t('Q'));
     EXPECT_TRUE(c[5].modifiers.ctrl);
+    EXPECT_FALSE(c[5].modifiers.shift);
+    EXPECT_FALSE(c[5].modifiers.alt);
     EXPECT_EQ(c[5].keyChar, 0);
     EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(c[6].ms, 100u);
@@ -58,6 +62,9 @@
     EXPECT_EQ(c[8].path, "d.json");
     EXPECT_EQ(c[9].kind, ScriptCommand::Kind::Quit);
     EXPECT_EQ(c[9].line, 12);
+    // The comment and the empty line count as lines too, so the ten commands stand on lines 3 to 12
+    // without a gap.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, int(i) + 3) << i;
 }
 
 TEST(ScriptParsing, ABadLineIsNamedByItsNumberAndText) {
@@ -179,7 +186,50 @@
     // Scripts use screen coordinates and messages those of the window: its top is at 26, so y = 40
     // arrives as 40 - 26 = 14.
     EXPECT_EQ(unpackPoint(downs[0].lParam), (Point{10, 14}));
-    EXPECT_EQ(core_test::receivedOf(MsgClose)[0].ms, 150u);
+    // The stylus lifts where it went down, and at the same time, since a tap takes no device time.
+    const auto ups = core_test::receivedOf(MsgLButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].ms, 100u);
+    EXPECT_EQ(unpackPoint(ups[0].lParam), (Point{10, 14}));
+    // The key messages must name the letters of "hi" in their order. The key code is the capital, and
+    // the upper half of a press's lParam holds the character that it types.
+    const struct {
+        std::uint32_t code;
+        char16_t typed;
+    } letters[] = {{'H', u'h'}, {'I', u'i'}};
+    const auto keyDowns = core_test::receivedOf(MsgKeyDown);
+    const auto keyUps = core_test::receivedOf(MsgKeyUp);
+    ASSERT_EQ(keyDowns.size(), 2u);
+    ASSERT_EQ(keyUps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(keyDowns[i].wParam, letters[i].code) << i;
+        EXPECT_EQ(char16_t(std::uint32_t(keyDowns[i].lParam) >> 16), letters[i].typed) << i;
+        EXPECT_EQ(keyDowns[i].ms, 100u) << i;
+        EXPECT_EQ(keyUps[i].wParam, letters[i].code) << i;
+    }
+    const auto closes = core_test::receivedOf(MsgClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].ms, 150u);
+}
+
+TEST(ScriptRun, ADragArrivesWithItsPositionsAndTimes) {
+    test::TestDevice device;
+    const int code = device.run(closingProgram, {"wait 100", "down 50 100", "wait 10", "move 60 120", "wait 20",
+                                                 "up 60 120", "quit"});
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(device.scriptError(), "");
+    // The waits give each step a time of its own. The window's top at 26 is taken off every y.
+    const struct {
+        std::uint32_t message;
+        Point point;
+        std::uint64_t ms;
+    } steps[] = {{MsgLButtonDown, {50, 74}, 100}, {MsgMouseMove, {60, 94}, 110}, {MsgLButtonUp, {60, 94}, 130}};
+    for (const auto& step : steps) {
+        const auto got = core_test::receivedOf(step.message);
+        ASSERT_EQ(got.size(), 1u) << step.message;
+        EXPECT_EQ(unpackPoint(got[0].lParam), step.point) << step.message;
+        EXPECT_EQ(got[0].ms, step.ms) << step.message;
+    }
 }
 
 TEST(ScriptRun, AFailedCommandStopsTheRunAndClosesTheProgram) {
@@ -187,9 +237,13 @@
     // The dumper is registered process-wide, so one left by an earlier program would let the dump
     // succeed.
     setStateDumper(nullptr);
-    const int code = device.run(closingProgram, {"wait 10", "dump state.json", "tap 5 50"});
+    // Keeps what the program itself returns, as run gives back only the final exit code.
+    int programResult = 0;
+    const int code = device.run([&programResult] { programResult = closingProgram(); return programResult; },
+                                {"wait 10", "dump state.json", "tap 5 50"});
     // The program itself still returns 5 through its close handling; the failed script replaces
     // that with 2.
+    EXPECT_EQ(programResult, 5);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(device.scriptError(), "test script:2: the program registered no state dumper: 'dump state.json'");
     EXPECT_TRUE(core_test::receivedOf(MsgLButtonDown).empty());
